The converter tests check the example project only through a named output file and the EPANET network only through standard output, so a fault in either missing combination goes unnoticed. The refusal test promises the program's message but never asks the main window for it. A converter that does not start, crashes or hangs fails the exit status checks without saying why. Cover both inputs with both outputs, check that a refusal writes nothing either way and is worded as in the main window, and have every failed exit status check name the cause.

These tests compare a separate process, the converter, with the main window. Their value depends on two things: that the comparison covers the ways the converter is really called, and that a failure tells the reader what happened. The present lines are weak on both counts.

First the coverage. ExampleProjectGivesTheProgramsBytes converts the example project with "-o" and the name konvertiert.dat, and compares that file with what the program saves. EpanetNetworkGivesTheProgramsBytesAndItsNotes converts netz.inp with "-o" and "-", and compares standard output. So two inputs and two outputs give four combinations, and only two of them are compared. If the project path wrote something extra to standard output, or the EPANET path wrote a named file differently, neither test would notice.

The EPANET test has a second gap. It ends with a comparison of run.out and savedByTheProgram(), and nothing requires the saved bytes to be non-empty. WorkingDirectory::read gives an empty array for a file that does not exist. If the main window saved nothing and the converter exited with 0 and printed nothing, two empty arrays would compare equal. The example project test already guards against this with ASSERT_FALSE on expected, so the same guard belongs in the other case.

The refusal test has a name that says more than it checks. It looks for the sentence about Knoten 'B' in the converter's standard error, but it never opens kaputt.inp in the main window. If the window's wording changed and the converter's did not, the test would still pass. It also runs the refused network only without "-o", so it says nothing about a refusal that has a named file or standard output as its target.

Then the diagnosis. In convert, a false result from waitForFinished returns at once with exitCode -1 and empty out and err. That happens both when the executable cannot be started and when sixty seconds pass. The checks then print run.err, which is empty, so the reader learns only that -1 is not 0. A crash is worse, because process.exitCode() is taken without asking for exitStatus(), and Qt documents the exit code as valid only after a normal exit. On Unix, to my knowledge, the number found there is the signal's. A converter ended by signal 1 would then satisfy a check that expects 1 for a refusal.

I therefore take the exit code only when the process has finished and exitStatus() is QProcess::NormalExit. In every other case exitCode stays at -1, and a new field, trouble, takes process.errorString(). Qt already describes a failed start, a timeout and a crash there, so I do not need texts of my own for the three cases. A small member function, report(), joins the trouble and the standard error text, and every exit status check prints it.

After a timeout I also kill the process and wait for it, and then read both channels. A hanging converter may have printed something useful before it stopped, and today that text is lost. For a process that never started or has already crashed, kill() has nothing to end and the second wait returns without delay, so one branch serves all three cases.

For the coverage I could copy the conversion lines into each test with the other "-o" argument. That would repeat the same block of assertions four times, and the missing guard in the EPANET test shows how such copies drift apart. A parameterized test is another option, but the two inputs differ in their action, in the path they are given and in the extra checks, so the parameters would take more room than they save. I prefer two fixture helpers. convertBothWays runs the converter twice and returns both results, and expectTheProgramsBytes opens the input with the given action, saves it and compares both outputs.

The order of the steps matters. Both conversions run before the main window touches the directory, as the single conversion does today, so the program's eingabe.dat cannot influence the converter. The helper that compares uses ASSERT_EQ and therefore has to return void. A failed assertion there leaves only the helper, and the checks after it in the test still run, which does no harm. The EPANET input also keeps its two forms: the converter gets the relative name netz.inp, which resolves in the process's working directory, while the file dialog is answered with the full path.

Take netz.inp as an example. Under the present lines the converter runs once with "-o" and "-", and konvertiert.dat is never produced from this network. Under the new lines it runs twice, and both konvertiert.dat and standard output have to equal the non-empty bytes that the program saves. The note "EPANET-Netz übernommen" is still looked for on standard error of the run that writes to standard output. I leave it at that run, because there the bytes and the notes must not mix.

For kaputt.inp the present lines expect exit code 1, the sentence on standard error and no eingabe.dat. The new lines keep all three and add both explicit targets: exit code 1 and the same sentence each time, no konvertiert.dat, and an empty standard output. Then the test triggers EpanetImport1 with the same file and looks for the sentence among the messages that ScriptedDialogs has recorded. I compare the sentence and not the whole text, because the converter probably adds its own name or the file's, and the two sides receive different paths. That the window reports this refusal through a message box is my inference from the test's name and from the dialog seam that all modal interaction goes through.

A hanging converter is the second example. Today the example project test reports an exitCode of -1 and an empty explanation after sixty seconds. With the new lines exitCode is still -1, but the failure carries Qt's description of the timeout and whatever the converter has printed by then. If the executable is missing, the same place shows Qt's reason for the failed start, which points to the build and not to the conversion.

The call without arguments and the help call keep their expected codes, 2 and 0, and now print the report as well. The test that writes to /dev/full keeps both of its checks and gains the explanation on the exit code. No existing expectation is dropped: the success checks for the two inputs move into the shared helper and apply to both outputs. The cost is one additional converter run for each of the two inputs and two for the refused network, which seems a fair price for a program with so few ways to be called.

@@ -8,6 +8,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ScriptedDialogs.h"
 #include "TForm1.h"
@@ -22,10 +25,18 @@
 const QString kConverter = QStringLiteral(KOLMA_BINARY_DIR "/app/kolma-convert");
 
 struct Converted {
-    // Stays -1 when the process does not finish within the wait.
+    // Stays -1 unless the process ends by itself within the wait.
     int exitCode = -1;
+    // Why there is no exit code: not started, crashed or still running after the wait.
+    QString trouble;
     QByteArray out;
     QByteArray err;
+
+    // What a failed check shows: the trouble, if any, and the text on standard error.
+    std::string report() const {
+        const std::string text = err.toStdString();
+        return trouble.isEmpty() ? text : trouble.toStdString() + "\n" + text;
+    }
 };
 
 // Standard output is read unless it goes to the named file.
@@ -41,10 +52,15 @@
     // waiting.
     process.closeWriteChannel();
     Converted result;
-    // Sixty seconds; on timeout the result keeps exit code -1 and empty output.
-    if (!process.waitForFinished(60000))
-        return result;
-    result.exitCode = process.exitCode();
+    // Sixty seconds. The exit code means something only after a normal exit.
+    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+    } else {
+        result.trouble = process.errorString();
+        // Ends a converter that hangs; what it wrote until then is still read below.
+        process.kill();
+        process.waitForFinished();
+    }
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
     return result;
@@ -61,6 +77,35 @@
         return dir.read("eingabe.dat");
     }
 
+    // The conversions of one input: into "konvertiert.dat" in the test's directory, and with
+    // "-o -" to standard output, where the notes go to standard error.
+    struct BothWays {
+        Converted toFile;
+        Converted toStandardOutput;
+    };
+    BothWays convertBothWays(const QString& input) {
+        return {convert(dir, {input, "-o", "konvertiert.dat"}), convert(dir, {input, "-o", "-"})};
+    }
+
+    // Both conversions succeeded with the bytes the main window saves after opening the input.
+    void expectTheProgramsBytes(const BothWays& runs, const QString& input, QAction* open) {
+        ASSERT_EQ(runs.toFile.exitCode, 0) << runs.toFile.report();
+        ASSERT_EQ(runs.toStandardOutput.exitCode, 0) << runs.toStandardOutput.report();
+        dialogs.fileAnswers.push_back(input);
+        open->trigger();
+        const QByteArray expected = savedByTheProgram();
+        ASSERT_FALSE(expected.isEmpty());
+        EXPECT_EQ(dir.read("konvertiert.dat"), expected);
+        EXPECT_EQ(runs.toStandardOutput.out, expected);
+    }
+
+    // Whether a message of the main window contains the text.
+    bool programSaid(const QString& text) const {
+        const std::vector<QString> shown = dialogs.messageTexts();
+        return std::any_of(shown.begin(), shown.end(),
+                           [&text](const QString& message) { return message.contains(text); });
+    }
+
     WorkingDirectory dir;
     ScriptedDialogs dialogs;
     kolma::TForm1 form;
@@ -68,14 +113,7 @@
 
 TEST_F(Converter, ExampleProjectGivesTheProgramsBytes) {
     const QString project = QStringLiteral(KOLMA_SOURCE_DIR "/examples/Beispielnetz.ein");
-    // "-o" names the output file, here relative to the test's directory.
-    const Converted run = convert(dir, {project, "-o", "konvertiert.dat"});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    dialogs.fileAnswers.push_back(project);
-    form.Projekt->trigger();
-    const QByteArray expected = savedByTheProgram();
-    ASSERT_FALSE(expected.isEmpty());
-    EXPECT_EQ(dir.read("konvertiert.dat"), expected);
+    expectTheProgramsBytes(convertBothWays(project), project, form.Projekt);
     // Opening and saving the project raised no message in the main window.
     EXPECT_TRUE(dialogs.messages.empty());
 }
@@ -85,27 +123,36 @@
               "[JUNCTIONS]\n J3  95  2.0\n J2  96  1.5\n[RESERVOIRS]\n R1  120\n"
               "[PIPES]\n P11  R1  J2  300  150  100\n P12  J2  J3  200  100  120  0.5\n"
               "[OPTIONS]\n Units LPS\n Headloss H-W\n[END]\n");
-    // "-o -" sends the converted bytes to standard output, while the notes go to standard error.
-    const Converted run = convert(dir, {"netz.inp", "-o", "-"});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains("EPANET-Netz übernommen")) << run.err.toStdString();
-    dialogs.fileAnswers.push_back(dir.filePath("netz.inp"));
-    form.EpanetImport1->trigger();
-    EXPECT_EQ(run.out, savedByTheProgram());
+    const BothWays runs = convertBothWays("netz.inp");
+    EXPECT_TRUE(runs.toStandardOutput.err.contains("EPANET-Netz übernommen"))
+        << runs.toStandardOutput.report();
+    expectTheProgramsBytes(runs, dir.filePath("netz.inp"), form.EpanetImport1);
 }
 
 TEST_F(Converter, RefusalIsTheProgramsMessageAndWritesNothing) {
     dir.write("kaputt.inp", "[JUNCTIONS]\nA 1 1\n[PIPES]\nX A B 1 1 1\n");
-    const Converted run = convert(dir, {"kaputt.inp"});
+    const QString refusal = QStringLiteral("Knoten 'B' ist nicht definiert");
+    const Converted plain = convert(dir, {"kaputt.inp"});
+    const BothWays runs = convertBothWays("kaputt.inp");
     // Exit codes: 1 for a refused network, 2 for a call without arguments, 0 for help.
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains("Knoten 'B' ist nicht definiert")) << run.err.toStdString();
-    // A refusal leaves no eingabe.dat behind.
+    for (const Converted& run : {plain, runs.toFile, runs.toStandardOutput}) {
+        EXPECT_EQ(run.exitCode, 1) << run.report();
+        EXPECT_TRUE(run.err.contains(refusal.toUtf8())) << run.report();
+    }
+    // A refusal leaves no output behind, wherever it was to go.
     EXPECT_FALSE(dir.exists("eingabe.dat"));
+    EXPECT_FALSE(dir.exists("konvertiert.dat"));
+    EXPECT_TRUE(runs.toStandardOutput.out.isEmpty());
 
-    EXPECT_EQ(convert(dir, {}).exitCode, 2);
+    // The main window refuses the same network in the same words.
+    dialogs.fileAnswers.push_back(dir.filePath("kaputt.inp"));
+    form.EpanetImport1->trigger();
+    EXPECT_TRUE(programSaid(refusal));
+
+    const Converted bare = convert(dir, {});
+    EXPECT_EQ(bare.exitCode, 2) << bare.report();
     const Converted help = convert(dir, {"--help"});
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.exitCode, 0) << help.report();
     EXPECT_TRUE(help.out.startsWith("Aufruf: kolma-convert"));
 }
 
@@ -116,9 +163,9 @@
         GTEST_SKIP() << "no /dev/full to write to";
     const QString project = QStringLiteral(KOLMA_SOURCE_DIR "/examples/Beispielnetz.ein");
     const Converted run = convert(dir, {project, "-o", "-"}, QStringLiteral("/dev/full"));
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run.report();
     EXPECT_TRUE(run.err.contains("Die Standardausgabe kann nicht geschrieben werden"))
-        << run.err.toStdString();
+        << run.report();
 }
 
 }  // namespace
